The parse functions here that read an answer field by field each spell out the same opening by hand: check the command type, clear the result block, tokenise the text, open a reader. The part that differs, which fields go where, is buried in it. +YTIME even checks its command type twice, and the +CNUM placeholder name is patched into the text in the middle of decoding. Please rewrite these functions so that the common decoding is stated once and each command shows little beyond its own fields. Hosts must get exactly the results they get today.

The functions that decode text answers all follow one recipe. `Parse_Gmr_Res` gates on `kAction`, calls `startResult` for its block, runs `PreProc_At_Res_ParaLine` over `paras(resp)`, opens a `FieldReader` on the same text, reads and returns 0. `parseOperatorTime`, `parseOneText`, `Parse_Cnum_Res` and `Parse_IPDPADDR_Res` do the same with small variations. `Parse_Cgmm_Res` shares all of it except the reader. What is specific to a command is often one line out of six.

The repetition matters because the order and the pairing carry meaning. The gate has to come before `startResult`, because `startResult` clears the block and sets `dataLen`, and an answer of another command type must leave the record alone. The tokeniser has to run before the reader, because `FieldReader` expects tokenised text. Nothing ties these steps together today except that each function copies them correctly.

Two functions show the strain. `Parse_YTIME_Res` calls `accepts` with `kRead` and then calls `parseOneText`, which calls `accepts` with the same type again. The outer check is needed only because `resultClass` must become `AT_CLASS_OK` when the answer is taken, and `parseOneText` returns 0 either way, so it cannot tell its caller whether it acted. `Parse_Cnum_Res` has the other problem: a block of pointer arithmetic that inserts a placeholder name sits between the gate and the decoding, and the two fields it finally reads are easy to miss.

I want the recipe written once, in two layers. `decodeFields` does everything behind the gate: it starts the block, tokenises the text, opens the reader and hands both to a callable. `parseFields` puts the check for one command type in front of it. The callable receives the block and the reader, which is the convention `parseList` in the field reader header already uses for its entries, so the style is familiar in this program.

The split into two layers has a reason. The operator-time function accepts any `cmdType`, so it gates with `acceptsAny`, and +CNUM has work to do between the gate and the tokeniser. One function with a special value for "any type" would cover the first case but not the second. With a layer that assumes the gate has passed, both functions keep their own check and still share the rest, and no command type gets tested twice.

I considered extending `parseOneText` alone, for instance with a result that says whether it acted. That would tidy +YTIME but do nothing for +GMR, +CNUM or %IPDPADDR, which read several fields. I also considered putting the new shapes into the shared headers. Other command files could probably use them, but that is a wider decision, and the anonymous namespace here is enough for the functions I am touching.

+GMR, %IPDPADDR and the GPS position report also share a loop that reads consecutive texts into the rows of a two-dimensional array. I give that its own helper, `readTexts`, with a first row, a count and a maximum width. The width needs care. +GMR and %IPDPADDR use the default, one character less than the row, so the row stays NUL-terminated. The GPS report passes 20 for rows of 20 bytes, so a full row has no NUL. The helper therefore takes the width as a parameter with the same default as `FieldReader::text`, and the GPS calls go on passing 20.

%IPDPADDR decides between eight and sixteen addresses by looking for a colon in the whole tokenised text before it reads anything. The callable only gets a reader, but `rest()` on a fresh reader returns the start of the text, so the search still covers all of it, provided it happens before the integer is read. For the text `1, 10.0.0.2, 10.0.0.1` there is no colon, so the count is 8 under the present lines and under the new ones. The value becomes 1, the first two rows hold the addresses, and the reader stops there, which leaves the other rows zero. An answer containing `fe80::1` gives a count of 16 in both versions.

+CGMM uses `rest()` in the same way, for a different purpose. It wants the first line with its blanks, because a model name may hold blanks, and a field read would stop at the first one. It keeps its own bounded copy into `model`, the restore and the `copyField`, all on the untouched start of the text. Only the gate, the block and the tokenising move out of it.

For +CNUM I move the insertion into `supplyCnumName`, which returns at once unless the text starts with a comma. Take the answer `,"5551234",129`, which is 14 characters long. Today the text is shifted by three and becomes `"a","5551234",129`, so `alpha` is `a` and `number` is `5551234`. The new function performs the same shift with the same bound, `AT_RES_PARAS_SIZE - 1 - kPrefix`, so the text handed to the tokeniser is identical byte for byte, and so is the block.

It is tempting to drop the shift altogether: write `a` straight into `alpha` and decode from behind the comma. I decide against it. An entry with neither name nor number, such as `,,129`, would then start with an empty field again, and how the tokeniser marks a leading empty field would have to be checked first. The insertion avoids that question today, and a rewrite meant to preserve results should not reopen it. The early return for an empty +CNUM text also has to stay ahead of `decodeFields`, since it leaves `dataLen` as it was.

In +YTIME the assignment of `AT_CLASS_OK` moves into the callable. The callable runs only when `accepts` has passed, so a read answer still sets the class and any other type, or a null pointer, still leaves it alone. The documented limit stays too: a time without quotes is still cut at its comma, because the function still reads one field.

The GPS position report keeps its own outline, because it tokenises with `PreProc_At_Res_ParaLineEx` and then splits the text into groups. Each group is still an ordinary parameter line, though, so a small function that tokenises a line and returns its reader serves both `decodeFields` and the two groups. Each group keeps a separate reader, so a first group that is too short leaves its own rows zero and does not stop the second group from filling rows 3 to 5.

Existing tests should hold without change, since no result is meant to differ. The cases worth pinning down are those where the shared path could go wrong: a mismatched `cmdType` leaves `dataLen` and, for +YTIME, `resultClass` as they were; an empty +CNUM text writes nothing; a +CNUM entry without a name yields `a`; %IPDPADDR fills more than eight rows only when a colon is present; and a GPS text of exactly 20 characters fills its row completely.

@@ -1,7 +1,8 @@
 // The modem's identity, firmware revision and model, own number, signal
 // quality, the maker's operator and time reports, the lock state, packet-data
 // addresses, and the GPS of the Icera chipset. Most are plain queries whose
-// make function writes nothing.
+// make function writes nothing. An answer that is one line of tokenised
+// fields is decoded by parseFields, or by decodeFields behind a gate of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +15,46 @@
 
 namespace {
 
+// Tokenises one parameter line in place and opens a reader at its first field.
+FieldReader openFields(char* text) {
+  PreProc_At_Res_ParaLine(text);
+  return FieldReader(text);
+}
+
+// The decoding behind the gate, for a function that has checked the answer
+// itself: starts the block, tokenises the text and calls
+// readFields(block, reader). Fields the answer lacks stay zero.
+template <class Block, class ReadFields>
+int decodeFields(AtResult* res, ParsedResponse* resp, ReadFields readFields) {
+  auto& b = startResult<Block>(res);
+  FieldReader in = openFields(paras(resp));
+  readFields(b, in);
+  return 0;
+}
+
+// The same with its gate, for the one command type of the row.
+template <class Block, class ReadFields>
+int parseFields(AtResult* res, ParsedResponse* resp, int cmdType, ReadFields readFields) {
+  if (!accepts(res, resp, cmdType)) return 0;
+  return decodeFields<Block>(res, resp, readFields);
+}
+
+// Reads count consecutive texts into the rows of a block's text array, from
+// row first on and never beyond its last row. A maxChars of the row's size
+// fills a row without a NUL.
+template <std::size_t M, std::size_t N>
+void readTexts(FieldReader& in, char (&texts)[M][N], std::size_t first, std::size_t count,
+               std::size_t maxChars = N - 1) {
+  for (std::size_t i = first; i < first + count && i < M; ++i) in.text(texts[i], maxChars);
+}
+
 // <value>,<text>: the +YOPERTE answer and the +YOPERTER report, whatever
 // cmdType the record holds.
 int parseOperatorTime(AtResult* res, ParsedResponse* resp) {
   if (!acceptsAny(res, resp)) return 0;
-  auto& b = startResult<AtYoperteBlock>(res);
-  PreProc_At_Res_ParaLine(paras(resp));
-  FieldReader(paras(resp)).integer(b.value).text(b.text, 32);
-  return 0;
+  return decodeFields<AtYoperteBlock>(res, resp, [](auto& b, FieldReader& in) {
+    in.integer(b.value).text(b.text, 32);
+  });
 }
 
 // One field of the tokenised text into a one-text block, for the one
@@ -29,11 +62,9 @@
 template <class Block, std::size_t N>
 int parseOneText(AtResult* res, ParsedResponse* resp, int cmdType, char (Block::*field)[N],
                  std::size_t maxChars = N - 1) {
-  if (!accepts(res, resp, cmdType)) return 0;
-  auto& b = startResult<Block>(res);
-  PreProc_At_Res_ParaLine(paras(resp));
-  FieldReader(paras(resp)).text(b.*field, maxChars);
-  return 0;
+  return parseFields<Block>(res, resp, cmdType, [field, maxChars](auto& b, FieldReader& in) {
+    in.text(b.*field, maxChars);
+  });
 }
 
 // The GPS make functions read no paramLen: the host passes at least the
@@ -44,6 +75,21 @@
   return printParams(line, "%d,%d", b.value, b.option);
 }
 
+// Puts the placeholder name a in front of a +CNUM answer without a name; text
+// is the whole strResParas area. Only an empty first field means "no name":
+// an unquoted name is a name all the same, and must not get the placeholder
+// glued to its front.
+void supplyCnumName(char* text) {
+  if (*text != ',') return;
+  static constexpr char kNoName[] = "\"a\"";
+  constexpr std::size_t kPrefix = sizeof kNoName - 1;
+  // The text keeps its NUL even at the very end of the area.
+  const std::size_t len = strnlen(text, AT_RES_PARAS_SIZE - 1 - kPrefix);
+  std::memmove(text + kPrefix, text, len);
+  std::memcpy(text, kNoName, kPrefix);
+  text[kPrefix + len] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,12 +101,9 @@
 
 // +GMR: <text> <text> <text>; the dispatch joins a multi-line answer with commas
 int Parse_Gmr_Res(AtResult* res, ParsedResponse* resp) {
-  if (!accepts(res, resp, kAction)) return 0;
-  auto& b = startResult<AtGmrResult>(res);
-  PreProc_At_Res_ParaLine(paras(resp));
-  FieldReader in(paras(resp));
-  for (auto& field : b.texts) in.text(field);
-  return 0;
+  return parseFields<AtGmrResult>(res, resp, kAction, [](auto& b, FieldReader& in) {
+    readTexts(in, b.texts, 0, 3);
+  });
 }
 
 int Make_Yrssi_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
@@ -94,16 +137,14 @@
 
 // +CGMM: the whole first line, blanks included: model names hold blanks
 int Parse_Cgmm_Res(AtResult* res, ParsedResponse* resp) {
-  if (!accepts(res, resp, kAction)) return 0;
-  auto& b = startResult<AtShortTextResult>(res);
-  char* text = paras(resp);
-  PreProc_At_Res_ParaLine(text);
-  char model[sizeof b.text] = {};
-  const std::size_t len = std::strcspn(text, "\r\n");
-  std::memcpy(model, text, len < sizeof model - 1 ? len : sizeof model - 1);
-  Restore_At_String_Para(model);
-  copyField(b.text, model);
-  return 0;
+  return parseFields<AtShortTextResult>(res, resp, kAction, [](auto& b, FieldReader& in) {
+    const char* text = in.rest();  // no field read yet: the whole text
+    char model[sizeof b.text] = {};
+    const std::size_t len = std::strcspn(text, "\r\n");
+    std::memcpy(model, text, len < sizeof model - 1 ? len : sizeof model - 1);
+    Restore_At_String_Para(model);
+    copyField(b.text, model);
+  });
 }
 
 int Make_Cnum_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
@@ -114,21 +155,10 @@
   if (!accepts(res, resp, kAction)) return 0;
   char* text = paras(resp);
   if (*text == '\0') return 0;
-  // Only an empty first field means "no name": an unquoted name is a name
-  // all the same, and must not get the placeholder glued to its front.
-  if (*text == ',') {
-    static constexpr char kNoName[] = "\"a\"";
-    constexpr std::size_t kPrefix = sizeof kNoName - 1;
-    // The text keeps its NUL even at the very end of the area.
-    const std::size_t len = strnlen(text, AT_RES_PARAS_SIZE - 1 - kPrefix);
-    std::memmove(text + kPrefix, text, len);
-    std::memcpy(text, kNoName, kPrefix);
-    text[kPrefix + len] = '\0';
-  }
-  auto& b = startResult<AtCnumResult>(res);
-  PreProc_At_Res_ParaLine(text);
-  FieldReader(text).text(b.alpha, 100).text(b.number, 44);
-  return 0;
+  supplyCnumName(text);
+  return decodeFields<AtCnumResult>(res, resp, [](auto& b, FieldReader& in) {
+    in.text(b.alpha, 100).text(b.number, 44);
+  });
 }
 
 int Make_I1_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
@@ -145,10 +175,10 @@
 
 // +YTIME: <time>; the time holds a comma, so only a quoted time arrives whole
 int Parse_YTIME_Res(AtResult* res, ParsedResponse* resp) {
-  if (!accepts(res, resp, kRead)) return 0;
-  parseOneText(res, resp, kRead, &AtShortTextResult::text, 32);
-  res->resultClass = AT_CLASS_OK;
-  return 0;
+  return parseFields<AtShortTextResult>(res, resp, kRead, [res](auto& b, FieldReader& in) {
+    in.text(b.text, 32);
+    res->resultClass = AT_CLASS_OK;
+  });
 }
 
 int Make_YCRSSI_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
@@ -162,15 +192,11 @@
 // %IPDPADDR: <value>, <address>, ... ; eight addresses, or sixteen when an
 // IPv6 address (a colon) is present
 int Parse_IPDPADDR_Res(AtResult* res, ParsedResponse* resp) {
-  if (!accepts(res, resp, kRead)) return 0;
-  auto& b = startResult<AtIpdpaddrResult>(res);
-  char* text = paras(resp);
-  PreProc_At_Res_ParaLine(text);
-  const int count = std::strchr(text, ':') != nullptr ? 16 : 8;
-  FieldReader in(text);
-  in.integer(b.value);
-  for (int i = 0; i < count; ++i) in.text(b.addresses[i]);
-  return 0;
+  return parseFields<AtIpdpaddrResult>(res, resp, kRead, [](auto& b, FieldReader& in) {
+    // Looked for before the first read, while rest() is still the whole text.
+    const std::size_t count = std::strchr(in.rest(), ':') != nullptr ? 16 : 8;
+    readTexts(in.integer(b.value), b.addresses, 0, count);
+  });
 }
 
 int Make_CGPIAF_Cmd(char* line, const AtRequest* req) {
@@ -198,15 +224,13 @@
   AtEntryList& list = scratch.list();
   PreProc_At_Res_ParaList(&list, paras(resp));
   if (list.count >= 1) {
-    PreProc_At_Res_ParaLine(list.entries[0]);
-    FieldReader in(list.entries[0]);
-    in.integer(b.value);
-    for (int i = 0; i < 3; ++i) in.text(b.texts[i], 20);
+    FieldReader in = openFields(list.entries[0]);
+    readTexts(in.integer(b.value), b.texts, 0, 3, 20);
   }
+  // A reader of its own: a short first group does not end the second.
   if (list.count >= 2) {
-    PreProc_At_Res_ParaLine(list.entries[1]);
-    FieldReader in(list.entries[1]);
-    for (int i = 3; i < 6; ++i) in.text(b.texts[i], 20);
+    FieldReader in = openFields(list.entries[1]);
+    readTexts(in, b.texts, 3, 3, 20);
   }
   return 0;
 }
